The settings form's "Standard" button puts the transfer type, the transfer address and the update check back to their defaults, but no settings test uses it. If it also cleared a neighbouring setting, or took effect before the user confirmed, these tests would not notice. Please cover both ways of ending the form after "Standard". With "OK", config.xml should hold the three defaults, while the proxy server, notes, PDF viewer, font size and module settings stay as they were. With "Abbrechen", the file and the window's transfer type should stay unchanged.

The opening comment says that this file checks what "OK" and "Abbrechen" of the settings leave in config.xml. "Standard" is a third button of the same form, and it matters here because it changes several fields at once just before one of those two. In the program, `onSetStandard()` is meant to put the transfer type, the address and the update check back to their defaults and to touch nothing else. No test holds it to that.

There are two ways for this to go wrong. The button could reset too much, so that a user who only wants the transfer defaults back also loses a proxy server or a font size. It could also act too early, on the window's settings record instead of on the form's fields, and then "Abbrechen" would no longer undo it. The first shows up only after "OK", the second only after "Abbrechen", so I need one check for each.

For "OK" I write a separate test. The starting file holds "E-Mail" as `TRANSART` and "anders" as `USRV`, neither of which is the expected default. It also holds a proxy server, the only-current switch for notes, a PDF viewer, font size "12" and module 4 for company 000100. The form calls `onSetStandard()` and then `checkValues()`, as a user would press "Standard" and "OK". Afterwards the file should read "Direktübertragung", `kelq_ovBuiltinTransferUrl` and "1" for `AUTO_UPDATE`, with the other values as they started. A "Standard" that also reset the font size would fail at the comparison with "12".

The update check needs some care. A switch in the settings record holds "1" when it is on and is absent when it is off, and the starting file does not set `AUTO_UPDATE`. I do not want the test to depend on how the form shows an absent value, so the answer unticks the box itself before it calls `onSetStandard()`. A stored "1" then shows that "Standard" ticked the box again, and not that it was ticked all along.

For "Abbrechen" a second whole test would repeat most of `CancelOrAFailedWriteLeavesTheFileAsItWas`, which already runs a table of cases and compares the file with its bytes from before. I add a row there with a `standard` member. That member comes last and defaults to false, so the "Abbrechen" and "write fails" rows keep their present initialisers and their meaning. The form presses "Standard" after it has changed the address and the auto-start box, and before the point where a cancelled form returns 0.

That table also needs one more look at the window. Today the only setting it checks there is `NOTE_AUTO_START`, which "Standard" does not concern. Suppose "Standard" wrote straight into the window's record. The file would still hold "E-Mail", `NOTE_AUTO_START` would still be absent, and with the present checks the new row would pass although the window already worked with "Direktübertragung". With `TRANSART` compared to "E-Mail" as well, that row fails. The comparison holds for the other two rows too, because their form never touches the transfer type and the starting file sets it to "E-Mail".

I call `onSetStandard()` directly and do not look for the button to click it. It is a public slot, the form offers no accessor for that button, and the tests already call `checkValues()` in the same way. The cost is that the connection between button and slot stays unchecked, which seems acceptable for a file about what ends up in config.xml. I also leave out combining "Standard" with a failed write, because the "write fails" row already covers the reopening of the form and "Standard" only changes which values are in the fields.

One assumption deserves a check when the tests run: that the form's default address is the same `kelq_ovBuiltinTransferUrl` that a first "OK" without any settings stores. It probably is, since the slot speaks of the defaults and the form also starts from defaults when there is no record. The opening comment should mention "Standard" too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The main window's settings, module and notes commands: what "OK" and
-// "Abbrechen" of the settings leave in config.xml, the module list stored
-// whatever ended it, the notes list opened for the current company and,
-// when so configured, at start.
+// "Abbrechen" of the settings leave in config.xml, after "Standard" too, the
+// module list stored whatever ended it, the notes list opened for the current
+// company and, when so configured, at start.
 #include "app/kelq_ov.h"
 #include "app/kelq_ov_config.h"
 #include "app/kelq_ov_module.h"
@@ -172,6 +172,44 @@
     EXPECT_EQ(fs::status(configPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(SettingsSlots, StandardThenOkResetsTransferAndUpdateAndKeepsTheRest)
+{
+    // The transfer type and the address are not the defaults; the other values are those that
+    // "Standard" must leave alone.
+    data.config([](ov_xml_config &c) {
+        c.TRANSART = "E-Mail";
+        c.USRV = "anders";
+        c.PROXY_SERVER = "proxy.local";
+        c.NOTE_ONLY_CURRENT = "1";
+        c.PDFVIEWER = "/usr/bin/pdf";
+        c.FONT_SIZE = "12";
+        addModule(c, "4", "000100");
+    });
+    RecordDialogs boxes;
+    Window w(tmp.path());
+    ASSERT_EQ(w->loadConfig(), 0);
+    FormAnswers<kelqOVConfig> form([](kelqOVConfig &f) {
+        // Unticked first, so that a stored "1" can only come from "Standard".
+        f.autoUpdateBox()->setChecked(false);
+        f.onSetStandard();
+        f.checkValues();
+        return f.result();
+    });
+    w->item(kelqOVItem::Einstellungen)->trigger();
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_TRUE(boxes.seen.empty());
+    auto c = readConfig();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->TRANSART, "Direktübertragung");
+    EXPECT_EQ(c->USRV, kelq_ovBuiltinTransferUrl);
+    EXPECT_EQ(c->AUTO_UPDATE, "1");
+    EXPECT_EQ(c->PROXY_SERVER, "proxy.local");
+    EXPECT_EQ(c->NOTE_ONLY_CURRENT, "1");
+    EXPECT_EQ(c->PDFVIEWER, "/usr/bin/pdf");
+    EXPECT_EQ(c->FONT_SIZE, "12");
+    EXPECT_EQ(modules(*c), (std::vector<std::string>{"4:000100"}));
+}
+
 // The window's config stays null here, so both forms must take their values from the file itself.
 TEST_F(SettingsSlots, WithoutACompanyTheFormsShowAndKeepTheFilesSettings)
 {
@@ -238,13 +276,16 @@
     data.config([](ov_xml_config &c) { c.TRANSART = "E-Mail"; });
     const std::string before = tmp.read("etc/config.xml");
     // accept says whether the form ends with OK, fault whether the rename is made to fail, and
-    // stack names the frame expected in the error details.
+    // stack names the frame expected in the error details; standard says whether "Standard" is
+    // pressed before the form ends.
     struct Case {
         const char *what;
         bool accept, fault;
         const char *stack;
+        bool standard = false;
     } cases[] = {
         {"Abbrechen", false, false, nullptr},
+        {"Standard, then Abbrechen", false, false, nullptr, true},
         {"write fails", true, true, "kelqOV::onEditConfig()"},
     };
     for (const Case &c : cases) {
@@ -268,6 +309,8 @@
             }
             f.urlField()->setText("http://anders.example/");
             f.noteAutoStartBox()->setChecked(true);
+            if (c.standard)
+                f.onSetStandard();
             // Cancel returns only after the fields were changed, so the test sees that edits reach
             // neither the file nor the window.
             if (!c.accept)
@@ -280,6 +323,8 @@
         ASSERT_NE(w->config(), nullptr);
         // The form turned auto-start on; the window must keep the file's absent value.
         EXPECT_FALSE(w->config()->NOTE_AUTO_START) << "the window keeps the settings of the file";
+        // "Standard" changes the transfer type in the form; the window must not take it over.
+        EXPECT_EQ(w->config()->TRANSART, "E-Mail");
         if (c.stack) {
             EXPECT_EQ(runs, 2);
             EXPECT_EQ(again, "http://anders.example/");
